When the no-display test fails with an empty DISPLAY, its trace is blank, and a failed wait or send in the plan server reply test reports only that a condition was false. Make these failure texts name the display setting and the expectation that broke.

In the display loop, `SCOPED_TRACE` prints "DISPLAY unset" for a null pointer and otherwise the bare value. For the value "" the trace therefore carries no text at all, so a failure there does not show which setting was active. For ":975" the trace is just :975, without saying that it is the value of DISPLAY. In the reply test, the two `WaitUntil` checks and `EXPECT_TRUE(sent)` have no message, so googletest shows only the source expression and the values true and false.

I will build the trace in the form of an assignment with the value in quotes. The empty case then reads DISPLAY="" and the other one DISPLAY=":975", while the null case keeps "DISPLAY unset". Pairing each value with a handwritten label would also work, but the labels could drift from the values, and the value itself is already the clearest label. Both branches of the conditional will be `std::string`, and a null `display` must never reach the string constructor; the existing null test guarantees that.

In the reply test, the messages have to separate two failures that are easy to confuse. If `done` is not set within 2 * `kPatience`, the sending thread has not returned at all. If it has returned but `sent` is false, the server gave up because the program stopped taking bytes, since `sendVolume` returns false in that case. The second message includes `kReplyVolume`, so the amount of data is in the report. The check that `err` is empty gets the reason for it: replies are dropped without a word. The last wait says that no step reported the closed connection, which explains why the comparison with "read: connection closed by peer" fails right after it.

Conditions, time-outs and expected values stay as they are, and a streamed message is used only when its check fails, so a passing run behaves as before. No further test is needed, because these texts only describe checks that already exist.

@@ -43,7 +43,9 @@
   const char* const displays[] = {nullptr, "", ":975"};
   // Covers DISPLAY unset, empty, and naming a display with no server behind it.
   for (const char* display : displays) {
-    SCOPED_TRACE(display == nullptr ? "DISPLAY unset" : display);
+    // The value is quoted so that the empty one shows in a failure too.
+    SCOPED_TRACE(display == nullptr ? std::string("DISPLAY unset")
+                                    : "DISPLAY=\"" + std::string(display) + "\"");
     if (display == nullptr)
       unsetenv("DISPLAY");
     else
@@ -126,10 +128,12 @@
         harness->Step();
         return done.load();
       },
-      2 * kPatience));
+      2 * kPatience))
+      << "the server's send neither finished nor gave up while the program stepped";
   replies.join();
-  EXPECT_TRUE(sent);
-  EXPECT_EQ(err.text(), "");
+  EXPECT_TRUE(sent) << "the program stopped taking replies before all " << kReplyVolume
+                    << " bytes were sent";
+  EXPECT_EQ(err.text(), "") << "replies are dropped silently";
 
   server.closeConnection();
   // Steps until the closed connection is reported. One more step must then print nothing.
@@ -138,7 +142,8 @@
         harness->Step();
         return !err.text().empty();
       },
-      kPatience));
+      kPatience))
+      << "no step reported that the server closed the connection";
   EXPECT_EQ(err.take(), "read: connection closed by peer\n");
   ASSERT_TRUE(harness->Step());
   EXPECT_EQ(err.take(), "") << "a closed connection is no longer read";
